The fuzz target for the network configuration merge promises that every line the merge does not manage survives, but its check is looser than that. A `Port=` line under some other section could be rewritten or dropped without the target noticing, and so could a line's CR LF turning into a bare LF. Please make the target catch both. Managed keys above the first header should also be checked when the file already has a Network section. The player's file is at stake, so the check should match what the merge promises. Existing seeds must keep their meaning.

The target compares the lines that `unmanaged` collects from the input with those it collects from the merged text, and aborts when the two lists differ. That comparison is the only thing here that protects the rest of the player's file, so whatever `unmanaged` leaves out is not protected by it. It leaves out blank lines, Network headers and any line for which `is_managed` is true. The last of these is too generous, because `is_managed` looks only at the start of the line and knows nothing about the section the line is in.

The merge is documented to set `UseConfig=`, `IPAddress=` and `Port=` only inside Network sections. The same key under another header is therefore the player's own line. Take an input with a complete Network section followed by `[Video]` and `Port=5`. If a faulty merge turned that last line into `Port=27000`, both sides would yield just `[Video]` today and the comparison would pass. The other checks would not help: the Network section is whole, and a second merge would find nothing left to change.

The second gap is the line ending. `line_contents` strips the LF, and a CR right before it, and returns only the content. For `[Video]\r\nWidth=800\r\n`, a merge that wrote both lines back with a bare LF would produce the same two contents, so the comparison would pass again. The merge's contract says every ending is kept as it was, so this is a promise the target could hold it to but does not.

For the endings, I make the splitter return both parts of a line, in a small `Line` struct with `content` and `ending`. I considered comparing raw lines with the ending still attached, but the header and key tests need the bare content, and `is_network_header` is an exact match that a trailing CR LF would break. Keeping the two parts separate lets those helpers stay as they are. The splitting rule does not change either: a CR belongs to the ending only when an LF follows it, so a CR at the very end of the text remains content.

One ending may legitimately change. If the last line of the input has no LF and the Network block has to go after it, that line must gain an ending. With `Port=1\nfoo` there is no header, and `Port=1` conflicts with the required value, so the block belongs after the text and `foo` becomes a terminated line. The comparison therefore accepts any ending where the original had none, and demands the same ending everywhere else. Only the last line of a text can lack an ending, so this tolerance covers a single line at most. Its content is still compared.

This rule needs a comparison function, because plain inequality on two vectors cannot express it. `lines_kept` takes the lines before and after, requires the same count, and then compares content and ending pair by pair. The equal count matters: without it, a line the merge invented at the end of the file would go unnoticed, which the present vector comparison does catch.

For the sections, `unmanaged` has to follow the headers as it walks the text. A flag says whether a managed key at this point is the merge's to change, and each header sets it to whether that header is a Network one. A managed key is skipped only while the flag is set, and otherwise it is kept like any other line. In the `[Video]` example the kept lines are then `[Video]` and `Port=5` before, against `[Video]` and `Port=27000` after, and the target aborts. A correct merge leaves `Port=5` alone and passes.

The lines above the first header need more care, because they can change section without being touched. If the text has no Network section and nothing above the first header conflicts, the block goes in front. An input of `Port=27000\n` then ends up with its own line inside the new Network section. A strict rule would keep that line on the input side and skip it on the merged side, so it would report a fault in a correct merge. For such texts I keep skipping managed keys above the first header, as the target does now.

When the text already has a Network section, no block is placed in front, and missing keys go inside the existing section. Whatever stands above the first header stays there, so a managed key in that position can be held to the strict rule. `has_network_section` decides between the two cases. The answer has to come from the input and be used for both sides, because the merged text always has a Network section; asking each side separately would treat the two differently in exactly the case that needs leniency.

Some tolerance remains on purpose. Blank lines are still left out of the comparison, since the existing comment counts them among the lines the merge may add or drop, and I see no reason to tighten that here. Managed keys inside Network sections also stay out, because `network_sections_complete` is what judges their values. That function only needs the content of each line, so its loop takes `content` from the new struct and its logic stays the same.

The input format does not change. The first byte still selects the host and the rest is still the file, so existing seeds keep their meaning. Inputs with a NUL byte are a separate matter and are handled as before. The comment at the top of the file lists what the target checks, so it has to describe the stricter rule, including the unterminated last line.

The inputs worth having in the corpus follow from these cases: a managed key under another section, mixed CR LF and LF endings, a last line without an ending where the block goes after the text, and a managed key above the first header both with and without a Network section further down. The mutator can probably reach all of them from ordinary seeds, because they are short recombinations of the same few lines. Since the new expectations follow the merge's documented behaviour, a correct merge should pass every one of them.

@@ -7,7 +7,10 @@
 // safety the target checks the merged text:
 //   - it has a [Network] section, the first one holds UseConfig=True, IPAddress=<host>
 //     and Port=27000, and no Network section holds another value for those keys;
-//   - every line the merge does not manage is still there, in the same order;
+//   - every line the merge does not manage is still there, in the same order and with the
+//     same line ending (a last line without an ending may gain one); a managed key in
+//     another section is such a line, and so is one above the first header when the file
+//     already has a Network section;
 //   - merging it again changes nothing.
 // A file with a NUL byte is not text and is left alone before it ever reaches the merge,
 // so such inputs are skipped.
@@ -35,23 +38,35 @@
 };
 constexpr size_t kHostCount = sizeof kHosts / sizeof kHosts[0];
 
-// The contents of the lines of text: a line ends at LF, and a CR right before the LF
-// belongs to the ending.
-std::vector<std::string_view> line_contents(std::string_view text) {
-  std::vector<std::string_view> lines;
+struct Line {
+  std::string_view content;
+  std::string_view ending;  // LF or CR LF; empty for a last line that has none
+};
+
+// The lines of text: a line ends at LF, and a CR right before the LF belongs to the
+// ending.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t lf = text.find('\n', pos);
     size_t end = lf == std::string_view::npos ? text.size() : lf;
     if (lf != std::string_view::npos && end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
+    pos = next;
   }
   return lines;
 }
 
 bool is_header(std::string_view line) { return line.size() >= 2 && line[0] == '['; }
 bool is_network_header(std::string_view line) { return kex::ascii_iequals(line, "[Network]"); }
+bool has_network_section(std::string_view text) {
+  for (const Line& line : split_lines(text)) {
+    if (is_network_header(line.content)) return true;
+  }
+  return false;
+}
 bool starts(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && kex::ascii_iequals(line.substr(0, key.size()), key);
 }
@@ -59,13 +74,31 @@
   return starts(line, "UseConfig=") || starts(line, "IPAddress=") || starts(line, "Port=");
 }
 
-// Lines the merge may add, drop or rewrite: blank lines, Network headers, managed keys.
-std::vector<std::string_view> unmanaged(std::string_view text) {
-  std::vector<std::string_view> kept;
-  for (std::string_view line : line_contents(text)) {
-    if (!line.empty() && !is_network_header(line) && !is_managed(line)) kept.push_back(line);
+// The lines of text without those the merge may add, drop or rewrite: blank lines, Network
+// headers, and managed keys inside Network sections. With skip_leading, managed keys above
+// the first header are left out too: a Network block put in front of the text takes them
+// into its section.
+std::vector<Line> unmanaged(std::string_view text, bool skip_leading) {
+  std::vector<Line> kept;
+  bool skip_managed = skip_leading;
+  for (const Line& line : split_lines(text)) {
+    if (is_header(line.content)) skip_managed = is_network_header(line.content);
+    if (line.content.empty() || is_network_header(line.content)) continue;
+    if (skip_managed && is_managed(line.content)) continue;
+    kept.push_back(line);
   }
   return kept;
+}
+
+// Whether both lists hold the same lines in the same order, endings included. A line that
+// had no ending was the last of its text and may have gained one from what follows it now.
+bool lines_kept(const std::vector<Line>& before, const std::vector<Line>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].content != after[i].content) return false;
+    if (!before[i].ending.empty() && before[i].ending != after[i].ending) return false;
+  }
+  return true;
 }
 
 // The keys found stay found from one Network section to the next, so only the first
@@ -73,7 +106,8 @@
 bool network_sections_complete(std::string_view text, std::string_view host) {
   bool seen = false, in_network = false, use = false, ip = false, port = false;
   auto section_ok = [&] { return !in_network || (use && ip && port); };
-  for (std::string_view line : line_contents(text)) {
+  for (const Line& entry : split_lines(text)) {
+    const std::string_view line = entry.content;
     if (is_header(line)) {
       if (in_network && !section_ok()) return false;
       in_network = is_network_header(line);
@@ -107,7 +141,9 @@
   const std::string_view result = changed ? std::string_view(merged) : text;
 
   if (!network_sections_complete(result, host)) std::abort();
-  if (unmanaged(result) != unmanaged(text)) std::abort();
+  // Decided by the input for both sides: the merged text always has a Network section.
+  const bool skip_leading = !has_network_section(text);
+  if (!lines_kept(unmanaged(text, skip_leading), unmanaged(result, skip_leading))) std::abort();
   std::string again;
   if (kex::net_config_merge_text(result, host, &again)) std::abort();
   return 0;
